ReadFields refuses an entry code that arrives the way a spreadsheet holds it. A code with blanks around it, or one kept as text in the forms '0042 or ="0042", gets "Only numeric values (0-9) are allowed in an entry code", although its digits are fine and the group field already allows blanks. Please accept these forms and store just the digits, leading zeros included. The eight-digit limit should count the digits alone, and text with no code inside the blanks or marks should be reported as a missing code. Anything else that is not a digit stays refused.

ReadFields tests the code text exactly as it receives it. If codeText is empty, the user is told that a code must be entered. Otherwise every character has to lie between '0' and '9', the length may not exceed EntryCode::kMaxDigits, and each character then becomes one digit of the record. Nothing takes off what may stand around the digits, so a single trailing space is enough to have a good code refused.

That is stricter than the field beside it. The validation group goes through ReadNumberField, whose contract allows blanks around the digits. The size check also has a comment saying that a spreadsheet can deliver a ninth character, so ReadFields is already meant to cope with text that nobody typed into the dialog. Spreadsheets are where stray blanks come from, and also where codes get marked as text.

The marking matters because of leading zeros. A spreadsheet that treats 0042 as a number drops the zeros, and for an entry code 0042 and 42 are different codes. People therefore keep such a cell as text, either with a leading apostrophe or as the formula ="0042". Both forms exist to protect exactly what this editor cares about, so refusing them pushes the user towards the plain number, which has lost its zeros.

Take ="0042" as an example. Today codeText has seven characters, the first is an equals sign, and std::all_of fails, so the answer is the "Only numeric values (0-9)" refusal. With the change, the opening =" and the closing quote come off, 0042 remains, and the record gets digitCount 4 with the digits 0, 0, 4 and 2. A plain 0042 has nothing to take off and produces the same record as before.

The second example is 12345678 followed by one space. The present code refuses it for the space, before the length is looked at. If I only relaxed the character test, the nine characters would then fail the size check instead. So the blanks have to be gone before either test runs, and every later step has to work on the same stripped text. I will therefore compute the bare code once, after the group has passed, and use it for the empty test, the digit test, the size check and the loop that fills code.digits.

I considered skipping every character that is not a digit, which would be shorter. It is wrong here, because 12a4 would silently become 124, a code the user never entered, and this is a code that opens something. Taking off a small fixed set of wrappers at the two ends keeps the digit test as strict as it is for whatever remains. For the same reason a blank in the middle, as in 12 34, stays refused: it may be a separator, but it may also be a missing digit.

The stripping belongs in ReadFields rather than in its callers. CEntryCodeDlg passes the text of its code field straight in, and an import would probably do the same, so each would need its own copy of the rule. A file-local function, BareCode, can return a std::string_view into the caller's text, which needs no allocation and leaves the class interface alone. The dialog still cannot take a ninth character, so there a marked code has to fit in eight characters including its marks, and ="0042" does.

For blanks I take the space, the tab, the carriage return and the line feed, plus the no-break space, which often comes along with text copied from a formatted page. The dialog hands over toStdString, which is UTF-8, so the no-break space is the two bytes C2 and A0 and has to be removed as a pair. Treating each byte as a blank of its own could cut another character in half and leave a confusing remainder. Blanks come off before the marks are looked for and once more afterwards, so ="0042 " with a space inside the quotes also gives 0042.

The formula form needs one careful bound. The two-character text =" both starts with the opening mark and ends with a quote, because the same quote serves for both. Without a length test, the code would remove two characters and then a third that does not exist, and remove_suffix on an empty view is undefined behaviour. Requiring at least three characters avoids that, and the lone =" goes on to the digit test and is refused there. A formula without its closing quote is refused the same way, and so is a second apostrophe, since only one mark is taken off.

Some refusals change their wording, and I think each becomes more accurate. A text of blanks only, a lone apostrophe, or ="" holds no code, so it now gets "An entry code must be entered" instead of the remark about numeric values. An apostrophe followed by nine digits now gets "An entry code has at most 8 digits", since the digits themselves are fine and there are simply too many of them. The group is still read first, so a wrong group is reported ahead of any of these.

Nothing changes for the stored record or for uniqueness. The record is still built from a fresh EntryCode, so the digits past digitCount are 0, and it holds no trace of the wrapping. Since the file comment describes the key as the digit count and the digits, a code read from '0042 should collide with a stored 0042 in Add exactly as a typed one does.

Tests should compare the whole record read from a space-padded 0042, from '0042 and from ="0042" with the one read from plain 0042, and do the same for one padded with no-break spaces. They should also pin eight digits with a trailing space as accepted, '123456789 as too long, and ="" as missing. On the refusing side, 12 34, 12a4, the lone =" and ="0042 without its closing quote should all keep the numeric message.

@@ -3,7 +3,8 @@
  * uniqueness check is one hash lookup. KeyOf packs a code's digit count and digits into one
  * number. Load counts every record, Add and Edit refuse a key that another record already holds,
  * and Forget takes a record's key back out on Edit and Remove. ReadFields and CodeText carry a
- * code between the dialog's text and the record.
+ * code between the dialog's text and the record; BareCode first takes off the blanks and the
+ * spreadsheet text marks that a pasted or imported code may carry.
  */
 #include "config/EntryCodeEditor.h"
 
@@ -16,6 +17,57 @@
 namespace {
 
 constexpr const char* kNotUnique = "Entry Codes must be unique";
+
+// The blanks that may stand around a code. The no-break space is apart from the others because it
+// takes two bytes in UTF-8.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// A spreadsheet keeps a code's leading zeros by holding it as text: '0042 or ="0042".
+constexpr std::string_view kTextMark = "'";
+constexpr std::string_view kFormulaOpen = "=\"";
+constexpr std::string_view kFormulaClose = "\"";
+
+// The bytes of the blank that text starts with, or 0 if it starts with none.
+std::size_t LeadingBlank(std::string_view text) {
+    if (text.starts_with(kNoBreakSpace)) {
+        return kNoBreakSpace.size();
+    }
+    return !text.empty() && kBlanks.find(text.front()) != std::string_view::npos ? 1 : 0;
+}
+
+// The bytes of the blank that text ends with, or 0 if it ends with none.
+std::size_t TrailingBlank(std::string_view text) {
+    if (text.ends_with(kNoBreakSpace)) {
+        return kNoBreakSpace.size();
+    }
+    return !text.empty() && kBlanks.find(text.back()) != std::string_view::npos ? 1 : 0;
+}
+
+std::string_view WithoutBlanks(std::string_view text) {
+    while (const std::size_t size = LeadingBlank(text)) {
+        text.remove_prefix(size);
+    }
+    while (const std::size_t size = TrailingBlank(text)) {
+        text.remove_suffix(size);
+    }
+    return text;
+}
+
+// The text without the blanks around it and without one spreadsheet mark. Whatever else is not a
+// digit stays in, for ReadFields to refuse.
+std::string_view BareCode(std::string_view text) {
+    text = WithoutBlanks(text);
+    if (text.starts_with(kTextMark)) {
+        text.remove_prefix(kTextMark.size());
+    } else if (text.size() >= kFormulaOpen.size() + kFormulaClose.size() &&
+               text.starts_with(kFormulaOpen) && text.ends_with(kFormulaClose)) {
+        // The size test keeps a lone =" from counting its one quote as both marks.
+        text.remove_prefix(kFormulaOpen.size());
+        text.remove_suffix(kFormulaClose.size());
+    }
+    return WithoutBlanks(text);
+}
 
 } // namespace
 
@@ -36,6 +88,8 @@
     return code;
 }
 
+// The code may come with blanks around it or marked as text by a spreadsheet; the record gets its
+// digits alone.
 std::optional<std::string> EntryCodeEditor::ReadFields(std::string_view codeText,
                                                        std::string_view groupText, bool active,
                                                        EntryCode& code) {
@@ -45,23 +99,26 @@
     if (!group) {
         return why;
     }
-    if (codeText.empty()) {
+    // Blanks or marks with nothing inside them count as no code at all.
+    const std::string_view bareCode = BareCode(codeText);
+    if (bareCode.empty()) {
         return "An entry code must be entered";
     }
-    if (!std::all_of(codeText.begin(), codeText.end(),
+    if (!std::all_of(bareCode.begin(), bareCode.end(),
                      [](char c) { return c >= '0' && c <= '9'; })) {
         return "Only numeric values (0-9) are allowed in an entry code";
     }
-    // The dialog cannot take a ninth character; a spreadsheet can.
-    if (codeText.size() > EntryCode::kMaxDigits) {
+    // The dialog cannot take a ninth character; a spreadsheet can. Only digits are left to count
+    // here, so blanks and marks do not use up the limit.
+    if (bareCode.size() > EntryCode::kMaxDigits) {
         return "An entry code has at most 8 digits";
     }
     // Starting from a fresh record sets the digits past the count to 0, and operator== compares
     // those digits too.
     code = EntryCode{};
-    code.digitCount = static_cast<uint8_t>(codeText.size());
-    for (std::size_t i = 0; i < codeText.size(); ++i) {
-        code.digits[i] = static_cast<uint8_t>(codeText[i] - '0');
+    code.digitCount = static_cast<uint8_t>(bareCode.size());
+    for (std::size_t i = 0; i < bareCode.size(); ++i) {
+        code.digits[i] = static_cast<uint8_t>(bareCode[i] - '0');
     }
     code.validationGroup = static_cast<uint16_t>(*group);
     code.active = active ? 1 : 0;
